ChooseRow mixes two ways of owning its objects. The dialog and the model are locals, but the table view, the button box and the layout come from bare new and are left for the dialog to delete. A reader must know Qt's parent rules to see that nothing leaks. The model is also destroyed while the view that shows it still exists. Please make the lifetime of all five objects plain from the function's own scope, with the view gone before its model. The dialog must look, behave and return results as it does now.

ChooseRow builds a modal dialog, runs it with exec and returns before anything it built is needed again. So all its objects have the same natural lifetime, which is the function call. The present code says that for only two of them: `dialog` and `model` are locals. `view`, `buttons` and `layout` are raw pointers from new, and no delete appears for them. That is correct Qt, because each receives `&dialog` as its parent and the dialog deletes its children, but the reader has to supply that rule.

The mix also gives an odd order of destruction. `dialog` is declared before `model`, so on return `model` is destroyed first and `dialog` second. The view is a child of the dialog and dies only inside the dialog's destructor, so for a short time it outlives the model that was passed to `setModel`. Qt copes with this, because an item view notices that its model is destroyed and falls back to an empty one. It is therefore an awkwardness and not a crash, but the code is relying on a safety net that it does not need.

I make `view`, `buttons` and `layout` locals as well, in the places where they are created now. Locals are destroyed in reverse order of declaration, so the order becomes layout, buttons, view, model, dialog. The view goes before its model, and the three children go before their parent. A child `QObject` that is destroyed first removes itself from its parent, so the dialog finds nothing left to delete and there is no double deletion. This holds only while `dialog` stays declared above its children, so I put a comment about the order at the top of the function.

I considered declaring `model` above `dialog` and keeping the three allocations. That would cure the destruction order with one moved line, but the bare new expressions and the split ownership would remain. I also considered `std::unique_ptr`, which `MakeMessageBox` returns. It suits that function because the box is handed to a caller. Nothing here leaves ChooseRow, so a smart pointer would add a heap allocation and a second owner beside the Qt parent without saying anything that a local does not.

The layout deserves a separate look, because `addWidget` can suggest that the layout takes over the widgets. It does not: it deletes its own layout items, while the widgets belong to their parent widget. Destroying `layout` first therefore leaves `view` and `buttons` intact for their own destructors. I note this beside the declaration, since it is the question a reviewer is most likely to ask once all three are locals.

The rest follows from the change of type. Member calls on the view go from the arrow to the dot, and the `connect` calls take `&buttons` and `&view` as senders. I keep `&dialog` as the constructor argument for all three, so the parent relationship during exec is the same as today. The statements stay in their present order, so the settings, the initial selection and the signal connections are applied in the same sequence. The selection condition and the constants passed to the setters do not change.

As an example, take three rows and a `current` of 1. Under the present lines the check `current >= 0 && size_t(current) < rows.size()` passes, `selectRow(1)` selects the second row, and pressing OK straight away returns 1. Under the new lines the same check leads to the same call on the local view, and OK again returns 1. With a `current` of -1 the check fails, nothing is selected, and pressing OK without choosing a row gives `std::nullopt` both before and after.

The return statement is the one place where the new lifetimes could matter, because it reads the row through the view's selection model. The expression is evaluated to an int, and the optional is built from it, before any local is destroyed. No reference or `QModelIndex` leaves the function. The early return after Cancel runs the same destructors in the same order, so both exits clean up alike.

`UserDialogs` is an interface that tests replace, so many tests probably never reach this dialog. One that does should start ChooseRow with a zero-delay timer pending, find the table view as a child of the active modal dialog, and check that the row given as `current` is selected. It should then accept the dialog and compare the returned number. Cancel, and OK with no row selected, should both give `std::nullopt`. Running these cases under an address sanitizer would also pin down the destruction order, which the return value alone cannot show.

@@ -48,41 +48,45 @@
 std::optional<int> QtUserDialogs::ChooseRow(QWidget* owner, const QString& title,
                                             const QStringList& columns,
                                             const std::vector<QStringList>& rows, int current) {
+    // Everything here is a local, destroyed in the reverse order of declaration: the controls
+    // before the dialog that is their parent, and the view before the model it shows. Keep the
+    // dialog first and the model above the view.
     QDialog dialog(owner);
     dialog.setWindowTitle(title);
     RowsModel model(columns, rows);
-    auto* view = new QTableView(&dialog);
-    view->setModel(&model);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->verticalHeader()->hide();
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QTableView view(&dialog);
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A fixed row height of one text line plus 4 pixels keeps rows uniform however many there are.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
-    view->horizontalHeader()->setStretchLastSection(true);
-    view->resizeColumnsToContents();
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+    view.horizontalHeader()->setStretchLastSection(true);
+    view.resizeColumnsToContents();
     // A current of -1, or one past the last row, leaves nothing selected.
     if (current >= 0 && size_t(current) < rows.size()) {
-        view->selectRow(current);
-        view->scrollTo(model.index(current, 0));
+        view.selectRow(current);
+        view.scrollTo(model.index(current, 0));
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The double click has already selected its row, so the selection check below finds it.
-    QObject::connect(view, &QTableView::doubleClicked, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(view);
-    layout->addWidget(buttons);
+    QObject::connect(&view, &QTableView::doubleClicked, &dialog, &QDialog::accept);
+    // The layout only places the two widgets; it does not delete them.
+    QVBoxLayout layout(&dialog);
+    layout.addWidget(&view);
+    layout.addWidget(&buttons);
     dialog.resize(560, 480);
     // Accepting with no row selected gives nothing, the same as Cancel.
-    if (dialog.exec() != QDialog::Accepted || !view->selectionModel()->hasSelection()) {
+    if (dialog.exec() != QDialog::Accepted || !view.selectionModel()->hasSelection()) {
         return std::nullopt;
     }
     // Single selection, so there is at most one selected row; its position in the list is the
     // result.
-    return view->selectionModel()->selectedRows().value(0).row();
+    return view.selectionModel()->selectedRows().value(0).row();
 }
 
 } // namespace drovak::app
